The schema corpus tests promise that nothing a file already held is lost when its schema is changed and changed back. What they compare of the user's data afterwards is only the rows of the local user tables. If a saved query, a relationship or an index of one of those tables were lost or altered along the way, that comparison would still succeed.

Both tests should also hold each file to the user's saved queries, the relationships and the user tables' indexes that it had before. The round trip with a new table should also show that its query and relationship really were counted while they existed.

The comment at the top of the file says that nothing that was there is lost. What stands behind it is `UserContents`, which goes through the catalog's objects, keeps those of type `mdb::Object::Table` that are not system objects, and stores `b.Rows(o.name)` under each name. Both tests take this map as `before` and compare it again at the end. It is a comparison of rows and of nothing else in the catalog.

That leaves out things these tests exercise directly. The first one creates a relationship and a query in somebody else's file and takes them away again, so it writes to the places where the file keeps its own relationships and queries. If `DropQuery` took a row belonging to another query, or `DropRelationship` removed one relationship too many, the rows of the user tables would be untouched and `UserContents(b) == before` would hold. The checker might not object either, because a file with one relationship fewer can be perfectly well formed.

Indexes have the same problem in the second test, which works on the file's own tables. `Database` offers `DropIndex`, and a definition keeps logical indexes as names over real ones, with `real` as a position in `reals`. Removing an entry there can easily shift or drop a neighbour. The rows read the same whichever indexes exist, since `WalkRows` goes through the pages.

I want three more snapshots, taken where `before` is taken and compared where it is compared. The alternative is to fold everything into `Contents`, so that a single equality covers it all. I prefer to leave `Contents` as it is: the second test iterates over it by table and rows, and a single equality inside `EXPECT_TRUE` would say only that something differs. With separate comparisons, the failing line names the kind of thing that was lost.

Comparing the saved bytes before and after would be stricter still, but it would be wrong here. Creating and dropping objects may legitimately leave pages and counters different, and `RealIndex` says that its counters are not exact in files of Access. The tests should pin down what a user would miss, so `entries`, `distinct`, root pages and the position in `reals` stay out of the index snapshot.

For queries I read each non-system object of type `Query` through `QueryOf` and keep its flags and every field of its rows. `QueryRow` has no comparison of its own, so a tuple of its seven fields supplies one. `SavedQuery` documents its rows as being in any order, so I put the tuples in a `std::multiset`: a different order is accepted, while a missing, altered or doubled row is not. System objects are skipped by the same `IsSystem` test that `UserContents` applies to tables.

Relationships come from `Relationships()` as a list of `TableRelationship`. The name, both tables, both column lists and the flags go into a tuple, again in a multiset. A map keyed by name would silently swallow a second relationship with the same name, and a foreign file is exactly where I would not want to assume that names are unique. The order of the columns inside one relationship is kept, because it says which column refers to which.

For an index I record its name, its kind, whether it is unique, ignores nulls or is required, and its columns in order, with a leading "-" for a descending one, the same notation that `Ind` accepts. The columns are resolved from number to name with `ByNumber`, so the snapshot speaks of what the index covers and not of how the definition numbers it. If a part named a column that no longer exists, `value()` would throw and the test would fail, which is the right outcome. A table without indexes still gets an empty entry.

As an example, take a file with two saved queries, where dropping "Días, la vista" also removes a single row of one of them. Today both `UserContents` maps are equal and that comparison passes. With the query snapshot, one multiset has a row fewer than it had, and `UserQueries(b) == queries` is false. Likewise, an index over "-Fecha" that came back ascending gives "Fecha" in place of "-Fecha" and fails, whereas the rows alone show no difference.

A comparison of before and after has one weakness: it also passes if the snapshot never sees anything. In the first test I therefore check, while the new objects are in place, that there is exactly one more query and one more relationship than at the start. For the file with two queries that means 2, then 3, then 2 again. The new query has flags of 0, so it does not count as a system object. This also covers files that have no queries or relationships of their own, where the final comparison would otherwise be between two empty sets that prove little.

Nothing in the program has to change. The expectations follow from what the catalog's operations promise: each drop takes the object it names, and the rest of the file is not its business. The comment over the first test speaks only of what the user tables hold, so it has to mention indexes, relationships and queries as well. The new containers and tuples need their standard headers, which I include directly and do not rely on arriving through the test support header.

The cost is small: a few catalog reads at the start and end of each case, next to rows that are already read in full. The comparisons use `EXPECT_TRUE` on an equality, as the existing one does, which keeps a failure on a large file from printing its whole catalog. Because they are not fatal, a case that loses both a query and an index reports both.

@@ -1,6 +1,11 @@
 // The schema of files that another wrote, changed on copies in memory: nothing that was there is lost, and
 // what the checker finds is what it found before.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "mdb/samples.h"
 #include "mdb/schema_support.h"
@@ -16,6 +21,61 @@
   Contents all;
   for (const auto& o : b->Catalog().Objects())
     if (o.type == mdb::Object::Table && !o.IsSystem()) all[o.name] = b.Rows(o.name);
+  return all;
+}
+
+// All fields of one row of a saved query.
+using QueryFacts =
+    std::tuple<std::uint8_t, std::uint32_t, std::optional<std::string>, std::optional<std::string>,
+               std::optional<std::string>, std::optional<std::int16_t>, std::optional<std::int32_t>>;
+// By name, the flags and the rows. These come in any order, so their order is not compared.
+using Queries = std::map<std::string, std::pair<std::uint32_t, std::multiset<QueryFacts>>>;
+
+Queries UserQueries(TestDatabase& b) {
+  Queries all;
+  for (const auto& o : b->Catalog().Objects()) {
+    if (o.type != mdb::Object::Query || o.IsSystem()) continue;
+    const mdb::SavedQuery query = b->Catalog().QueryOf(o.name);
+    auto& [flags, rows] = all[o.name];
+    flags = query.flags;
+    for (const auto& r : query.rows)
+      rows.emplace(r.attribute, r.order, r.name1, r.name2, r.expression, r.flag, r.extra);
+  }
+  return all;
+}
+
+// Name, child table and columns, referenced table and columns, flags.
+using RelationshipFacts = std::tuple<std::string, std::string, std::vector<std::string>, std::string,
+                                     std::vector<std::string>, std::uint32_t>;
+
+std::multiset<RelationshipFacts> UserRelationships(TestDatabase& b) {
+  std::multiset<RelationshipFacts> all;
+  for (const auto& r : b->Catalog().Relationships())
+    all.emplace(r.name, r.table, r.columns, r.referenced_table, r.referenced_columns, r.flags);
+  return all;
+}
+
+// Name, kind, whether it is unique, ignores nulls and is required, and its columns as Ind takes them.
+using IndexFacts = std::tuple<std::string, std::uint8_t, bool, bool, bool, std::vector<std::string>>;
+using Indexes = std::map<std::string, std::multiset<IndexFacts>>;
+
+// By table. Counters and pages are left out: they may change without anything being lost.
+Indexes UserIndexes(TestDatabase& b) {
+  Indexes all;
+  for (const auto& o : b->Catalog().Objects()) {
+    if (o.type != mdb::Object::Table || o.IsSystem()) continue;
+    const mdb::Definition def = b.Def(o.name);
+    auto& indexes = all[o.name];
+    for (const auto& logical : def.logicals) {
+      const mdb::RealIndex& real = def.reals.at(logical.real);
+      std::vector<std::string> columns;
+      for (const auto& part : real.parts)
+        columns.push_back((part.descending ? "-" : "") +
+                          def.columns.at(def.ByNumber(part.column).value()).name);
+      indexes.emplace(logical.name, logical.kind, real.IsUnique(), real.IgnoresNulls(), real.IsRequired(),
+                      columns);
+    }
+  }
   return all;
 }
 
@@ -37,10 +97,13 @@
 
 // Puts a table, rows, a column change, a child table, a relationship and a query into a copy of
 // each file. It then takes them out again and expects the user tables to hold exactly what they
-// held before.
+// held before, under the same indexes, and the file to have the relationships and queries it had.
 TEST_P(Copies, TakesATableAndGivesItBack) {
   TestDatabase b(Load(GetParam()));
   const Contents before = UserContents(b);
+  const auto queries = UserQueries(b);
+  const auto relationships = UserRelationships(b);
+  const auto indexes = UserIndexes(b);
   b->CreateTable(MakeTable(), Today());
   std::vector<mdb::Row> rows;
   // "Nota" grows by 11 characters a row: row 1 has 11 'n's and row 300 has 3300, so the memo
@@ -64,6 +127,9 @@
   // As the fixture's comment says, only the checker's errors count for these files.
   b.ExpectSound(false);
   EXPECT_EQ(b.Rows("Días trabajados").size(), 300U);
+  // The new ones are seen, so the comparisons at the end would notice if they stayed.
+  EXPECT_EQ(UserQueries(b).size(), queries.size() + 1);
+  EXPECT_EQ(UserRelationships(b).size(), relationships.size() + 1);
   if (HasMdbtools()) {
     // "-1" prints one name a line, so the trailing newline makes the match exact.
     EXPECT_NE(Mdbtools("mdb-tables", "-1", b.Saved()).find("Días trabajados\n"), std::string::npos);
@@ -75,6 +141,10 @@
   b->DropRelationship("Días e hijos");
   b->DropTable("Hijos de días");
   b->DropTable("Días trabajados");
+  // The file's own queries, relationships and indexes are all there, and none of ours.
+  EXPECT_TRUE(UserQueries(b) == queries);
+  EXPECT_TRUE(UserRelationships(b) == relationships);
+  EXPECT_TRUE(UserIndexes(b) == indexes);
   // Each table's rows are compared in full, so anything the changes left behind or lost fails
   // here.
   EXPECT_TRUE(UserContents(b) == before);
@@ -85,6 +155,9 @@
 TEST_P(Copies, ItsOwnTablesChange) {
   TestDatabase b(Load(GetParam()));
   const Contents before = UserContents(b);
+  const auto queries = UserQueries(b);
+  const auto relationships = UserRelationships(b);
+  const auto indexes = UserIndexes(b);
   for (const auto& [table, rows] : before) {
     SCOPED_TRACE(table);
     // The reason is taken before the column is added. Rows are rewritten only when it is empty and
@@ -120,6 +193,10 @@
       for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(after.at(owner)[i].value == list[i].value);
     }
   }
+  // Only the added index may have gone, and what refers to the tables is as it was.
+  EXPECT_TRUE(UserIndexes(b) == indexes);
+  EXPECT_TRUE(UserRelationships(b) == relationships);
+  EXPECT_TRUE(UserQueries(b) == queries);
   // After every table has been through this, the changed values must have gone with the dropped
   // column.
   EXPECT_TRUE(UserContents(b) == before);
